The round-trip test for the importer runs it only with creating and changing students both allowed. The importer also lets a caller forbid either one, and the command line offers both restrictions. If one were ignored or mixed up with the other, this test would still pass, although a school could then get unwanted students or lose corrected data. Please extend the round trip, for both target databases, so that it shows that with creation forbidden a missing student stays missing while changed street names are corrected, and that with changes forbidden the missing student is created while the other students keep their changed streets.

The importieren lambda builds a TTessilImport and sets its term and school form, but it never touches SchuelerAnlegen or SchuelerAendern. Both members default to true in the importer, so each call in this test runs with full rights. The command line has --keine-neuanlage and --keine-aenderung, which probably set these same members. A mistake in how the importer honours them would therefore go unnoticed here.

The present end of the test cannot expose such a mistake either. It repeats the import on a target that already agrees with the files, then compares stand(ziel) with erster and counts the rows in Schueler. At that point no student is missing and no value differs, so an importer that ignored both switches would give the same result as one that obeyed them. The target has to differ from the files in two ways first: one student must be absent, and the remaining ones must carry a value that the files would overwrite.

I give the lambda two parameters, anlegen and aendern, both defaulting to true. The existing calls importieren() keep their meaning, and the new ones can forbid one thing at a time. A second lambda would have to repeat the term, the school form and the list of kinds, and the two copies could drift apart. I also prefer to continue in this test instead of writing a new one, because the exported folder, the filled target and the reference map erster are already there, and the parameterised fixture runs the new part on SQLite and MariaDB alike.

For the missing student I take the smallest ID in Schueler and delete its rows in SchuelerDatenschutz and SchuelerLernabschnittsdaten before the row in Schueler itself. The map read straight afterwards, ohneEinen, must have exactly one entry fewer than erster. For the changed value I use Strassenname, since the street most likely belongs to the base data. The extra data are a separate kind, and I have not checked whether their import honours SchuelerAendern at all, so a telephone number would be a poor choice. The update skips empty and null streets, because an empty value in a file writes nothing and such a row could never be corrected by the import.

The first restricted run is importieren(false, true). Suppose erster holds 30 students and one of the remaining 29 lives in "Gartenweg". After the update his street reads "Umleitungsweg". With creation forbidden and changes allowed, the street must be "Gartenweg" again and the map must still have 29 entries, so it has to equal ohneEinen. Under the present lines no call can express this: importieren() would correct the street as well, but it would also bring back the thirtieth student. I count the rows in Schueler too, because the map is keyed by student and would not reveal a row inserted twice.

The second run is importieren(true, false), after the streets have been changed once more. In the same example the keys must be the 30 of erster again, while the 29 remaining students must equal their entries in umgezogen, including "Umleitungsweg". If the two switches were swapped inside the importer, both runs would fail. If one were ignored, the run that forbids the corresponding action would fail.

The first restricted run also serves as the control for the second. It shows that the import does overwrite a changed street when it may, so the untouched streets in the second run are the effect of the switch and not of a column that the import never writes. In the same way, the second run shows that the absent student could have been created during the first. An ASSERT_NE on umgezogen and ohneEinen makes sure that the update really altered something before either result is trusted.

For the student created in the second run I compare only the key, not the values. Whether the extra data of a new student are written while changes are forbidden is a question I would have to check in the importer, and this test should not settle it by accident. The comment above the lambda speaks of a first and a second import, so I word it for any number of them, and the comments on the file and on the test mention the restricted runs.

@@ -1,6 +1,7 @@
 // Round trip over two copies of the Gymnasium demo school (SQLite files): base and extra data
 // exported from the first are imported into the second after its students were removed, with the
-// normal import and, for one class, with the school-change import through tessil-exchange.
+// normal import and, for one class, with the school-change import through tessil-exchange. The
+// normal import also runs with creating or changing students forbidden.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -111,7 +112,8 @@
 };
 
 // Runs once for each target database. The source is SQLite in both runs, so the MariaDB run also
-// shows that the exported files do not depend on the database they came from.
+// shows that the exported files do not depend on the database they came from. The last part removes
+// one student and changes the others, then imports with one of the two switches off at a time.
 TEST_P(ImportRundreise, DemoBaseAndExtraDataComeBackEqual)
 {
     QTemporaryDir d;
@@ -152,11 +154,13 @@
     // pass without showing much. More than 20 of the 40 requested students must be there.
     ASSERT_GT(erwartet.size(), 20);
 
-    // Each call builds a new importer, so the second import can know of the first only through the
+    // Each call builds a new importer, so a later import can know of an earlier one only through the
     // database. The kinds of data are given here by their display names, while the exporter takes
-    // enum constants.
-    auto importieren = [&] {
+    // enum constants. Without arguments students may be both created and changed.
+    auto importieren = [&](bool anlegen = true, bool aendern = true) {
         TTessilImport imp(&ziel, GetParam() ? QStringLiteral("MYSQL") : QStringLiteral("SQLITE"));
+        imp.SchuelerAnlegen = anlegen;
+        imp.SchuelerAendern = aendern;
         imp.SJAbschnitt_ID = akt;
         imp.Schulform = QStringLiteral("GY");
         imp.DateiListe = {QStringLiteral("Schüler: Basisdaten"), QStringLiteral("Schüler: Zusatzdaten")};
@@ -198,6 +202,34 @@
     // whose status stand() filters out.
     EXPECT_EQ(stand(ziel), erster);
     EXPECT_EQ(ziel.scalar(QStringLiteral("select count(*) from Schueler")).toInt(), erwartet.size());
+
+    // Now one student is missing in the target.
+    const int entfernt = ziel.scalar(QStringLiteral("select min(ID) from Schueler")).toInt();
+    for (const char *t : {"SchuelerDatenschutz", "SchuelerLernabschnittsdaten"})
+        ASSERT_TRUE(ziel.execute(QStringLiteral("delete from %1 where Schueler_ID=?").arg(QString::fromLatin1(t)),
+                                 QVariantList{entfernt}));
+    ASSERT_TRUE(ziel.execute(QStringLiteral("delete from Schueler where ID=?"), QVariantList{entfernt}));
+    const QMap<QString, QStringList> ohneEinen = stand(ziel);
+    ASSERT_EQ(ohneEinen.size(), erster.size() - 1);
+    // The others get another street. Empty ones are left alone, because an empty value in the file
+    // writes nothing and the import could not put them back.
+    const QString umzug = QStringLiteral("update Schueler set Strassenname='Umleitungsweg' where Strassenname<>''");
+    ASSERT_TRUE(ziel.execute(umzug));
+    const QMap<QString, QStringList> umgezogen = stand(ziel);
+    ASSERT_NE(umgezogen, ohneEinen);
+
+    // Creating forbidden: the streets are corrected, the missing student stays missing.
+    importieren(false, true);
+    EXPECT_EQ(stand(ziel), ohneEinen);
+    EXPECT_EQ(ziel.scalar(QStringLiteral("select count(*) from Schueler")).toInt(), ohneEinen.size());
+
+    // Changing forbidden: the missing student is created, the others keep the changed street.
+    ASSERT_TRUE(ziel.execute(umzug));
+    importieren(true, false);
+    const QMap<QString, QStringList> ergaenzt = stand(ziel);
+    EXPECT_EQ(ergaenzt.keys(), erster.keys());
+    for (auto it = umgezogen.cbegin(); it != umgezogen.cend(); ++it)
+        EXPECT_EQ(ergaenzt.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // testing::Bool() supplies false and true, which the lambda turns into the readable suffixes
